Switching an oscillator, the sub or the noise on or off while a note is held makes an abrupt jump in level. A switched-off source vanishes at a block boundary, and one switched on again restarts from the gain it had before. That clicks, most audibly on sustained bass notes and when a host automates the switches.

Within a held note, a source that is switched off should fade to silence over one control block, and one that is switched on should rise from silence over one block. On a note's first block, sources should start as they do now, and switched-off ones should stay silent.

The three kinds of source treat their on switch alike: when the row is not above 0.5, they stop producing sound at once. The oscillator loop does `continue`, `noise()` returns, and `sub()` returns after possibly moving its phase. The previous block ended at the source's full gain, so the waveform is cut wherever it happens to be. That cut is a step in the signal, and a step is heard as a click.

Switching back on is not clean either. `sub()` and `noise()` store their last gains only after a block they render, so while the source is off `sub_gain_l_`, `sub_gain_r_`, `noise_gain_l_` and `noise_gain_r_` keep the value from before the switch. When the source returns, `pl` and `pr` take those old values, so the ramp begins at the old level instead of at 0. The oscillators have the same weakness, because the `continue` leaves `osc_[k]` untouched, including its `gain_l` and `gain_r`.

Take a sub at level 0.8 and centre pan. `pan_gains` gives about 0.8 on both sides. If the user switches the sub off, the present lines go from a gain of 0.8 to no output between two neighbouring frames. If the user switches it on again at the same level, `pl` is 0.8 and the target is 0.8, so the first frame comes in at full strength. With the new lines, the first block after switching off ramps from 0.8 to 0 and stores 0. The first block after switching on ramps from 0 to 0.8.

The useful observation is that the stored gains already carry all the memory a fade needs. A nonzero stored gain on a source that is off means it still has to fall, and a stored gain of 0 means it has finished. I therefore don't need a new member to remember the previous switch position, and the class declaration stays as it is. One block is a natural length for the fade, because `osc::add_routed` already ramps between two gain pairs across a block. At 64 frames and 48 kHz that is about 1.3 ms, which is short enough to feel immediate.

For the sub and the noise I put the rule in one small helper. It takes the target gains, which are 0 when the source is off, and gives the start and end of this block's ramp while storing the target for the next one. `sub()` and `noise()` then leave early only when the source is off and the whole ramp is 0. A source that is on with its level at 0 still runs as it does now, so its phase or random generators keep advancing.

The first block of a note needs care. On a fresh voice the stored gains may belong to an earlier note, so a source that is off must not fade out from them. The helper starts a fresh ramp at its own target. For a source that is off, this gives 0 to 0, stores 0 and produces no sound. For a source that is on, it gives the same start and end values as the present `fresh_ ? g[0] : ...` expressions.

The oscillators are different, because their ramp happens inside `osc::render`, which works on `osc::State`. Its header says that every gain glides across the block, so giving it a level of 0 for one more block should make the stored gain run out. I clear `gain_l` and `gain_r` myself after that block. This guarantees that the fade lasts one block, and that a later return starts from 0 whatever `osc::render` leaves behind. That the glide starts from the stored gains is my reading of the header, and it still has to be checked against the implementation.

An oscillator that was off when the note began is a separate case. It has probably never been rendered in this note, so its own `fresh` flag is still set and `osc::render` would begin at full gain. I can recognise this when the oscillator's `fresh` is set while the voice's `fresh_` is not. In that block I render into a local `osc::Buses` and add it with a factor of `(i + 1) / n`. For a block of 4 frames the factors are 0.25, 0.5, 0.75 and 1, and a block of one frame gets 1. Clearing `fresh` instead would avoid the extra buffer, but then the increments and the frame position would probably glide from stale values.

The local buffer costs 384 floats on the stack and allocates nothing, so it is acceptable on the audio thread. It is needed only for the block in which such an oscillator joins. This relies on `osc::render` clearing the oscillator's `fresh` after its first block and on a note start setting both flags together. Both are likely, but I should confirm them before relying on them.

The warp signal also has to outlive the switch by a block. `modulators()` fills a signal with zeros unless `warp_mod` asks for it, and `warp_mod` probably counts only oscillators that are on. If so, an oscillator with frequency modulation would lose its modulation in the very block in which it fades, and that would bring back a jump in its waveform. I therefore also ask for the source named by the `OSC_WARP_SRC` row of any oscillator that is still falling. `modulators()` runs before the rendering loop, so the stored gains it consults have not been cleared yet.

The phase of the sub keeps its present rule. While the sub fades, it is rendered normally and `sub_phase_` advances through the loop. Once it is silent, the existing branch still moves the phase when the sub feeds a warp. `sub_increment_` is updated before the switch is tested, so a returning sub begins its pitch glide from the last block's value and not from the pitch at which it was switched off.

For the noise, the filter memory in `colour_` and the generator states are still frozen while it is off. I don't reset them, because a return from gain 0 masks whatever they held. A fading noise block draws further random values, but only after a switch inside a note. A sequence that never switches the noise off follows the same path through the generators.

I considered smoothing the switch by ramping the level rows before they reach the voice. That would need to know about every source's switch elsewhere, and a voice started during such a ramp would wrongly fade in. Keeping the decision beside the stored gains lets each voice settle it against its own `fresh_` flag.

Tests should hold a note with a constant source, switch it off and check that the next block is not silent but ends near 0, and that the block after it contains nothing from that source. Switching on again should give a first block that starts near 0. The same pair belongs to the sub, the noise and one oscillator, with an extra case for an oscillator that was off when the note started. Another test should reuse a voice whose earlier note had the sub on, start a note with the sub off, and require silence from the first frame. A note whose switches never move should match the present output sample for sample.

@@ -13,7 +13,8 @@
 // the oscillators that are on and then calls sub(); noise() adds to the same buses. filters()
 // reads the buses and edits them in place, so it has to follow all the sources. Phases, filter
 // memories and last gains carry over between blocks, and fresh_ makes the sub and the noise begin
-// at their new values instead of the stored ones. The frame count must be 1 to osc::MAX_FRAMES.
+// at their new values instead of the stored ones. A source switched on or off inside a note takes
+// one block to rise from silence or to fall to it. The frame count must be 1 to osc::MAX_FRAMES.
 constexpr size_t SUB_ON = param_index(ULVO_PARAMS, "sub_on");
 constexpr size_t NOISE_ON = param_index(ULVO_PARAMS, "noise_on");
 constexpr size_t FILTER1_ON = param_index(ULVO_PARAMS, "filter1_on");
@@ -56,6 +57,47 @@
   return {level * SQRT2 * std::cos(theta), level * SQRT2 * std::sin(theta)};
 }
 
+// The left and right gains that one block of a source runs between.
+struct GainPath {
+  std::array<float, 2> from, to;
+
+  bool silent() const {
+    return from[0] == 0.0f && from[1] == 0.0f && to[0] == 0.0f && to[1] == 0.0f;
+  }
+};
+
+// The path from the gains stored in last_l and last_r to `target`, which is stored in their place.
+// On a fresh voice the stored gains belong to an earlier note, so the path starts at the target.
+// A source that is off has target 0: its first block falls from the stored gains, and after that
+// the path is silent until the source is switched on and rises from 0.
+GainPath gain_path(const std::array<float, 2>& target, bool fresh, float& last_l, float& last_r) {
+  GainPath path{target, target};
+  if (!fresh) path.from = {last_l, last_r};
+  last_l = target[0];
+  last_r = target[1];
+  return path;
+}
+
+// Whether an oscillator has been switched off inside the note and its stored gain still has to run
+// out. Gains stored before the note began don't count.
+bool falling(const osc::State& st, bool on, bool fresh) {
+  if (on || fresh || st.fresh) return false;
+  return st.gain_l != 0.0f || st.gain_r != 0.0f;
+}
+
+// Adds `own` into `buses`, rising from silence: frame i is scaled by (i + 1) / n, so the last frame
+// is at full gain and the next block can go on from there.
+void add_rising(const osc::Buses& own, osc::Buses& buses, size_t n) {
+  const float step = 1.0f / static_cast<float>(n);
+  for (size_t b = 0; b < 3; ++b) {
+    for (size_t i = 0; i < n; ++i) {
+      const float g = static_cast<float>(i + 1) * step;
+      buses.l[b][i] += g * own.l[b][i];
+      buses.r[b][i] += g * own.r[b][i];
+    }
+  }
+}
+
 }  // namespace
 
 // The octave comes from the raw row, so matrix offsets don't reach it, while semitones and cents
@@ -69,10 +111,19 @@
 void Voice::modulators(const Context& c, const std::array<float, 4>& freq, float (*mod)[osc::MAX_FRAMES],
                        size_t n) {
   const Params& p = *c.params;
+  // Whether the modulating oscillator itself is on isn't checked here: one that is switched off can
+  // still feed a warp.
+  std::array<bool, 4> wanted{};
+  if (c.warp_mod)
+    for (size_t k = 0; k < 4; ++k) wanted[k] = (*c.warp_mod)[k] != 0;
+  // An oscillator that is fading out sounds for one more block and needs its warp signal until
+  // then, even if nothing else asks for it.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t b = OSC1_ON + k * OSC_STRIDE;
+    if (falling(osc_[k], p.raw[b] > 0.5f, fresh_)) wanted[trunc_u(p.raw[b + OSC_WARP_SRC], 3)] = true;
+  }
   for (size_t k = 0; k < 4; ++k) {
-    // Whether the oscillator itself is on isn't checked here: one that is switched off can still
-    // feed a warp.
-    if (!c.warp_mod || !(*c.warp_mod)[k]) {
+    if (!wanted[k]) {
       std::fill_n(mod[k], n, 0.0f);
       continue;
     }
@@ -109,7 +160,14 @@
 
   for (size_t k = 0; k < 3; ++k) {
     const size_t b = OSC1_ON + k * OSC_STRIDE;
-    if (!(p.raw[b] > 0.5f)) continue;
+    osc::State& st = osc_[k];
+    const bool on = p.raw[b] > 0.5f;
+    const bool fade_out = falling(st, on, fresh_);
+    if (!on && !fade_out) {
+      // Drops a gain left by an earlier note, so that it can't sound later in this one.
+      st.gain_l = st.gain_r = 0.0f;
+      continue;
+    }
     osc::Settings s;
     s.table = (*c.tables)[k];
     s.freq = freq[k];
@@ -126,7 +184,18 @@
     // The limit of 3 keeps the index inside both freq and mod, where 3 is the sub.
     const uint32_t src = trunc_u(p.raw[b + OSC_WARP_SRC], 3);
     s.mod_freq = freq[src];
-    osc::render(osc_[k], s, mod[src], c.sample_rate, buses, n);
+    if (fade_out) s.level = 0.0f;
+    if (st.fresh && !fresh_) {
+      // Off since the note began and switched on now: a fresh oscillator starts at its full gain,
+      // so it is rendered apart and brought in from silence.
+      osc::Buses own{};
+      osc::render(st, s, mod[src], c.sample_rate, own, n);
+      add_rising(own, buses, n);
+    } else {
+      osc::render(st, s, mod[src], c.sample_rate, buses, n);
+    }
+    // The fade lasts exactly one block, and switching on again starts from 0.
+    if (fade_out) st.gain_l = st.gain_r = 0.0f;
   }
   sub(c, freq[3], buses, n);
 }
@@ -141,7 +210,12 @@
   sub_increment_ = inc;
   const auto delta = static_cast<int32_t>((static_cast<int64_t>(inc) - static_cast<int64_t>(from)) /
                                           static_cast<int64_t>(n));
-  if (!(p.raw[SUB_ON] > 0.5f)) {
+  const bool on = p.raw[SUB_ON] > 0.5f;
+  const GainPath gain =
+      gain_path(on ? pan_gains(read(c, SUB_ON + 3), read(c, SUB_ON + 4)) : std::array<float, 2>{}, fresh_,
+                sub_gain_l_, sub_gain_r_);
+  // Just after it is switched off the sub is still rendered once, to fade out.
+  if (!on && gain.silent()) {
     // A silent sub that feeds a warp must still move its phase, as modulators() only advances a
     // copy; otherwise each block would restart the same stretch of the cycle.
     if (c.warp_mod && (*c.warp_mod)[3]) sub_phase_ += static_cast<uint32_t>(n) * inc;
@@ -160,11 +234,8 @@
     phase += step;
   }
   sub_phase_ = phase;
-  const auto g = pan_gains(read(c, SUB_ON + 3), read(c, SUB_ON + 4));
-  const float pl = fresh_ ? g[0] : sub_gain_l_, pr = fresh_ ? g[1] : sub_gain_r_;
-  osc::add_routed(x, x, trunc_u(p.raw[SUB_ON + 5], 3), pl, pr, g[0], g[1], buses, n);
-  sub_gain_l_ = g[0];
-  sub_gain_r_ = g[1];
+  osc::add_routed(x, x, trunc_u(p.raw[SUB_ON + 5], 3), gain.from[0], gain.from[1], gain.to[0], gain.to[1],
+                  buses, n);
 }
 
 float Voice::noise_sample(size_t ch, uint32_t type, float step) {
@@ -193,7 +264,12 @@
 
 void Voice::noise(const Context& c, osc::Buses& buses, size_t n) {
   const Params& p = *c.params;
-  if (!(p.raw[NOISE_ON] > 0.5f)) return;
+  const bool on = p.raw[NOISE_ON] > 0.5f;
+  const GainPath gain =
+      gain_path(on ? pan_gains(read(c, NOISE_ON + 2), read(c, NOISE_ON + 3)) : std::array<float, 2>{}, fresh_,
+                noise_gain_l_, noise_gain_r_);
+  // As with the sub, the block after switching off is still rendered, to fade out.
+  if (!on && gain.silent()) return;
   const uint32_t type = trunc_u(p.raw[NOISE_ON + 1], 3);
   const float colour = read(c, NOISE_ON + 5);
   const float sr = c.sample_rate;
@@ -242,11 +318,8 @@
   // difference.
   if (width < 0.999f)
     for (size_t i = 0; i < n; ++i) out[1][i] = out[0][i] + width * (out[1][i] - out[0][i]);
-  const auto g = pan_gains(read(c, NOISE_ON + 2), read(c, NOISE_ON + 3));
-  const float pl = fresh_ ? g[0] : noise_gain_l_, pr = fresh_ ? g[1] : noise_gain_r_;
-  osc::add_routed(out[0], out[1], trunc_u(p.raw[NOISE_ON + 6], 3), pl, pr, g[0], g[1], buses, n);
-  noise_gain_l_ = g[0];
-  noise_gain_r_ = g[1];
+  osc::add_routed(out[0], out[1], trunc_u(p.raw[NOISE_ON + 6], 3), gain.from[0], gain.from[1], gain.to[0],
+                  gain.to[1], buses, n);
 }
 
 void Voice::filters(const Context& c, osc::Buses& buses, float* mix_l, float* mix_r, size_t n) {
